Qv_RestackWindow understands just two stacking modes for a child window. The X modes TopIf, BottomIf and Opposite are declared beside Above and Below, but passing one lowers the window as if Below had been given, even when nothing overlaps it. Code written against Xlib therefore gets a wrong stacking order with no error.

Child windows should follow the X rules for these three modes, with a named sibling or with none. A window that needs no move should keep its place and the call should return 0. Above and Below must behave as they do today.

Qv_RestackWindow takes its mode as a plain int called aboveBelow, and the code after the family check asks one question of it: is it Above. If other is NULL, Above selects the last child of the parent and anything else selects the first. TopIf is 2, BottomIf is 3 and Opposite is 4 in our Xlib declarations, so all three land on the side meant for Below. The caller is told nothing, because the function has no notion of an unknown mode.

The result is worst for TopIf, whose purpose is to bring a covered window to the front. A caller who asks for that gets the window sent to the back. The header declares all five modes, so code that expects the public Xlib meaning compiles cleanly and then misbehaves.

The X rules are short. TopIf moves the window to the top of the stack if the sibling covers it. BottomIf moves it to the bottom if it covers the sibling. Opposite tries the first rule and then the second. Without a sibling, the same questions are asked about all siblings. One window covers another only when both are mapped, it is higher in the stack, and their outer rectangles, borders included, intersect.

One way would be to hand the mode to the platform through XConfigureWindow and let it decide. I reject that because the parent's child list is our own record of the stacking order, and it would not learn whether the window had moved. The present code also changes the list first and derives the platform request from it. Deciding here keeps that direction: the conditional mode becomes a plain Above or Below, or no move at all, before the list is touched.

The decision needs an outer rectangle for each window. I take it from win->changes, because this file stores every geometry request there at once. The left and top edges are x and y, and the right and bottom edges add the size and twice the border width. Treating right and bottom as lying just past the last pixel gives strict comparisons, so windows that merely touch do not count as overlapping.

The rectangle arithmetic stays within an int. Geometry is clamped to the 16-bit coordinate range, so the largest right edge is 32767 plus 32767 plus twice 32767, which is 131068. No wider type is needed.

Not every entry in the child list is stacked inside the parent. The loop that looks for a platform sibling already skips windows flagged QV_TOP_LEVEL or QV_WIN_MANAGED. The overlap test needs the same exclusion, since otherwise a toplevel that is a logical child could seem to cover a button. I put that condition in one small helper, InParentStack, and use it in both places so that the two cannot drift apart. The loop keeps its own check that the platform window exists.

Stacking position comes from the list links. Siblings reached through nextPtr are higher and those reached through prevPtr are lower, so IsCovered walks upwards and Covers walks downwards. Both take an optional sibling: when it is given, only that window can match, and when it is NULL, any overlapping one does. If the caller names the window itself, neither walk meets it, so the window stays where it is.

Take a parent with three mapped children of 100 by 100 without borders: A at 0,0, B at 50,50 and C at 300,300, listed from lowest to highest. Calling Qv_RestackWindow on A with TopIf and NULL selects the first child today, which is A itself, so the call returns 0 and A stays covered by B. With the new rule, A spans 0 to 100 and B spans 50 to 150 in both directions, so A is covered and the order becomes B, C, A.

The same call on B shows the opposite error. Today the first child A is selected and B goes below it, giving B, A, C, although nothing covers B. Under the new rule the only sibling above B is C, whose left edge of 300 is past B's right edge of 150. B therefore keeps its place and the call returns 0. With BottomIf, B does move to the bottom, because it covers A.

The order of checks inside Qv_RestackWindow matters. A named sibling still goes through SiblingOf first, so a window from another family gives 1 without change in all modes. Only then is a conditional mode resolved. Once it is, other is set to NULL, because the sibling was only the subject of the question and the move goes all the way to the top or the bottom. The existing choice of last or first child then applies, and so does the early return when the window is already there.

For Above and Below the new branch is skipped, and the target is the same window as before. The raise and lower path in the command code compares the result with ZEL_OK, which is 0, so a conditional request that moves nothing counts as success there too. Values outside the five modes still fall on the Below side; I leave them alone, because turning them into an error would be a separate change in behaviour.

Toplevels are a different matter, since they leave the function at its first test and never reach the child list logic. Their mode goes to the window manager as given, and the function's comment should say so. Whether the window manager does anything useful with the conditional modes still has to be checked, but the order of toplevels is its knowledge and not something this function should guess at.

A test should pin down the A, B and C layout for all three modes, both with NULL and with a named sibling. It should include two windows that share only an edge: A and a neighbour at x 100 do not overlap, but giving A a border of 1 moves its right edge to 102 and makes them overlap. An unmapped sibling on top must not trigger TopIf. Opposite deserves a case where the window is both covered and covering, which must end at the top, and plain Above and Below should be repeated to show that they are unaffected.

@@ -5,6 +5,11 @@
  * ConfigureNotify is dispatched before the call returns (geometry managers
  * and widgets rely on that); otherwise the change is only remembered in the
  * dirty masks, and the platform window is later made with the stored values.
+ *
+ * Child windows are stacked by the five modes of X.  Above and Below always
+ * place the window; TopIf, BottomIf and Opposite first look at which mapped
+ * siblings cover it or are covered by it, judged by the stored geometry and
+ * the parent's child list, and may leave it where it is.
  */
 #include <string.h>
 #include "qvWindowInt.h"
@@ -44,6 +49,23 @@
 /* A border width clamped to 0 .. QV_COORD_MAX. */
 static int ClampBorder(int width) { return width < 0 ? 0 : Qv_ClampCoord(width); }
 
+/* The outside of a window, its border included, in the coordinates of its
+ * parent; right and bottom lie just past the last pixel. */
+typedef struct {
+    int left, top;
+    int right, bottom;
+} OuterBox;
+
+static OuterBox OuterBoxOf(const QvWindow *win) {
+    const XWindowChanges *c = &win->changes;
+    OuterBox box;
+    box.left = c->x;
+    box.top = c->y;
+    box.right = c->x + c->width + 2 * c->border_width;
+    box.bottom = c->y + c->height + 2 * c->border_width;
+    return box;
+}
+
 /* Sets the geometry fields selected by the mask (clamped to the coordinate
  * range, in the changes too); sibling and stacking go
  * through Qv_RestackWindow, and asking for them here is a fatal error. */
@@ -207,6 +229,47 @@
     return other;
 }
 
+/* Whether a child is stacked inside its parent: toplevels and
+ * QV_WIN_MANAGED windows may be in the child list, but are not. */
+static int InParentStack(const QvWindow *win) { return !(win->flags & (QV_TOP_LEVEL | QV_WIN_MANAGED)); }
+
+/* Whether two siblings are both mapped and stacked inside their parent, and
+ * their outsides have at least one pixel in common. */
+static int SiblingsOverlap(const QvWindow *a, const QvWindow *b) {
+    if (!(a->flags & QV_MAPPED) || !(b->flags & QV_MAPPED)) return 0;
+    if (!InParentStack(a) || !InParentStack(b)) return 0;
+    const OuterBox p = OuterBoxOf(a);
+    const OuterBox q = OuterBoxOf(b);
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+/* Whether the sibling other, or any sibling when other is NULL, lies above
+ * win and covers some of it. */
+static int IsCovered(const QvWindow *win, const QvWindow *other) {
+    for (const QvWindow *s = win->nextPtr; s != NULL; s = s->nextPtr)
+        if ((other == NULL || s == other) && SiblingsOverlap(win, s)) return 1;
+    return 0;
+}
+
+/* Whether win lies above the sibling other, or above any sibling when other
+ * is NULL, and covers some of it. */
+static int Covers(const QvWindow *win, const QvWindow *other) {
+    for (const QvWindow *s = win->prevPtr; s != NULL; s = s->prevPtr)
+        if ((other == NULL || s == other) && SiblingsOverlap(win, s)) return 1;
+    return 0;
+}
+
+/* What a conditional stacking mode comes to when the window stays put. */
+enum { STACK_UNCHANGED = -1 };
+
+/* Turns TopIf, BottomIf or Opposite into Above (go to the top), Below (go to
+ * the bottom) or STACK_UNCHANGED. */
+static int ResolveStackMode(const QvWindow *win, int mode, const QvWindow *other) {
+    if (mode != BottomIf && IsCovered(win, other)) return Above;
+    if (mode != TopIf && Covers(win, other)) return Below;
+    return STACK_UNCHANGED;
+}
+
 /* Moves win in its parent's child list to just before (Below) or after
  * (Above) other. */
 static void MoveInChildList(QvWindow *win, int aboveBelow, QvWindow *other) {
@@ -218,6 +281,11 @@
 /*
  * Puts the window just above or below other among its siblings (other may
  * be any descendant of a sibling; NULL means the top or the bottom).
+ * TopIf raises the window to the top when other covers it, BottomIf lowers
+ * it to the bottom when it covers other, and Opposite does the first of the
+ * two that applies; NULL then stands for any sibling, and a window that
+ * needs no move stays where it is.  The mode of a toplevel goes to the
+ * window manager as given.
  * Returns 0, or 1 without change when other is not in the window's family.
  */
 int Qv_RestackWindow(QvWindow *win, int aboveBelow, QvWindow *other) {
@@ -230,9 +298,13 @@
     if (other != NULL) {
         other = SiblingOf(win, other);
         if (other == NULL) return 1;
-    } else {
-        other = aboveBelow == Above ? win->parentPtr->lastChildPtr : win->parentPtr->childList;
-    }
+    }
+    if (aboveBelow == TopIf || aboveBelow == BottomIf || aboveBelow == Opposite) {
+        aboveBelow = ResolveStackMode(win, aboveBelow, other);
+        if (aboveBelow == STACK_UNCHANGED) return 0;
+        other = NULL; /* only asked about: the move goes all the way */
+    }
+    if (other == NULL) other = aboveBelow == Above ? win->parentPtr->lastChildPtr : win->parentPtr->childList;
     if (other == win) return 0;
     MoveInChildList(win, aboveBelow, other);
     if (win->window == None) return 0;
@@ -240,7 +312,7 @@
     memset(&changes, 0, sizeof changes);
     QvWindow *sib = NULL;
     for (QvWindow *s = win->nextPtr; s != NULL && sib == NULL; s = s->nextPtr)
-        if (s->window != None && !(s->flags & (QV_TOP_LEVEL | QV_WIN_MANAGED))) sib = s;
+        if (s->window != None && InParentStack(s)) sib = s;
     if (sib != NULL) {
         changes.sibling = sib->window;
         changes.stack_mode = Below;
